Starting a program with a `before_exec` hook takes a different route from every other start: it forks, while the rest borrow the parent's memory until the exec. No test sets the hook, so that route could break unnoticed. Hold both routes to the same results for how a child ends, why it fails to start, which descriptors it gets, and its arguments, environment, directory and null stdin. Also test the hook's own promises: it runs in the parent while the child waits, and its failure ends and collects the child and reaches the caller.

`Command` has a `before_exec` member, and setting it changes more than adding a callback. According to `process.h`, a start with the hook forks, and every other start borrows the parent's memory until the exec. There are therefore two ways for a child to come into being, and the caller is supposed to see the same results from both.

The present tests go through only one of them. The loop over exit statuses builds a `Command` with a path and arguments and calls `RunProcess`, and the loop over start failures passes `c.cmd` to `StartProcess` as it stands. The descriptor check calls `RunProcessOutput` once, and the argument check calls it twice, the second time for a command that exits with status 2. None of these commands has a hook, so all of them take the route that shares memory.

This matters because the hook exists for callers that place a child somewhere, for example in a control group, before its program can start anything. If the forked child kept an extra descriptor or lost its error report, those callers would be the first to notice. The two routes probably share much of their child code, but a test should not depend on that.

The simplest way to cover both is to run the checks that exist already twice. I want a small helper, `BothStarts`, that takes a command and returns two: the command unchanged, and a copy whose `before_exec` returns an ok `Error` and does nothing else. The hook has no effect of its own, so any difference in the result comes from the route. The expected texts stay in one place and apply to both.

The alternative is a separate group of tests for the forked start with its own copies of the cases. That would repeat the expected strings, and the copies could drift apart as cases are added. A parameterized gtest fixture would also work, but it would turn plain `TEST` bodies into fixture classes for the sake of two values. A loop inside the test fits the table-driven style that is already here.

A loop has one drawback: a failure message no longer says which start it came from. I add `StartKind`, which looks at whether `before_exec` is set and returns a short description. It goes into the streamed message where the test already streams something, and into a `SCOPED_TRACE` where several assertions share an iteration.

Take the case `kill -TERM $$` as an example. Today it runs once, without a hook, and must give `signal: terminated`. With the helper it runs twice, and the second run is released by the empty hook before the shell starts. Both must give `signal: terminated`. If the forked route returned some other text, the present test would still pass, and the new one would fail and name the start that forks.

The start failures work the same way. The command whose environment holds a NUL byte must give `fork/exec /bin/true: invalid argument` with and without the hook. I do not count hook calls in that loop. Some of these commands are refused before any child exists and others fail inside the child, so a count would need its own expected value for each row, and the error text is what the caller acts on.

The descriptor check needs more care, because it holds a deliberately inheritable descriptor open. That descriptor has to be closed before any `ASSERT` can return, which is the rule the comment at the top of the file sets. I therefore run both starts first, keep their results in a vector, close `leaked`, and only then assert. The expected listing remains `0`, `1`, `2` and `3`, where 3 is the one `ls` opens itself. On the forked route this also catches whatever the child uses to wait for its parent, if that were left open across the exec.

In the argument check the command already carries an environment, a directory and `Stdio::kNull` for stdin. Both starts can use it unchanged, because `BothStarts` copies the whole `Command`. The assertions move into a loop, and nothing they expect changes.

Equal results do not show that the hook keeps its own promises, so it needs two tests. The first must show that the hook runs in the parent and that the child really waits. The hook records `getpid()` and the pid it is given, creates the directory named in `cmd.dir`, and writes the pid to a file there. If it ran in a forked child, the recorded values would still be 0 in the test process, and the comparison with `::getpid()` would fail.

Creating the working directory inside the hook is what tests the waiting. The directory does not exist when `StartProcess` is called, so a child that went ahead with its set-up would be likely to fail its chdir. The shell then compares `$(cat pid)` with `$$`. For a child with pid 4321, the file holds `4321`, the comparison succeeds, and the raw wait status is 0. The same test also checks that the pid given to the hook is the one `StartProcess` returns.

The second test has the hook fail with the text `no place for the child`. `process.h` says that such a failure kills and collects the child and is returned, so I expect exactly that text and no pid. To confirm the collection I call `waitpid` on the recorded pid with `WNOHANG`, which must return -1 with `ECHILD`; a zombie would return its pid, and a child still running would return 0. I save `errno` at once so that no assertion runs between the call and the read.

That test also gives the shell a command that would create a file, and checks that the file does not exist, since the program must never have run. Finally it passes the same command to `RunProcess`, which should hand back the same text. I leave the signal mask test on its one start, because the header spells out the emptied mask for `StartSharedMemoryChild` and I do not want to assert more than is promised. The comment at the top should say which checks run both ways and that the hook is covered.

@@ -2,7 +2,9 @@
  * Runs real programs through RunProcess, StartProcess and RunProcessOutput and checks what the
  * caller observes. This covers the error text for each way a child ends or fails to start, and the
  * descriptors, signal mask and SIGPIPE disposition the child sees. It also covers the child's
- * argv, environment, working directory and stdin. Tests that change process-wide state (an open
+ * argv, environment, working directory and stdin, and what a before_exec hook may rely on. A start
+ * with a hook forks, while any other borrows the parent's memory until the exec, so the checks of
+ * errors, descriptors and arguments run both ways. Tests that change process-wide state (an open
  * descriptor, the signal mask, the SIGPIPE handler) restore it right after the call, before an
  * ASSERT can return.
  */
@@ -38,6 +40,19 @@
   ::close(fd);
 }
 
+// cmd as given, which starts on the parent's memory, and cmd with a before_exec that does nothing,
+// which makes the start fork. The caller must see the same from both.
+std::vector<Command> BothStarts(const Command& cmd) {
+  Command forked = cmd;
+  forked.before_exec = [](pid_t) { return Error(); };
+  return {cmd, forked};
+}
+
+// Names the kind of start in a failure message.
+const char* StartKind(const Command& cmd) {
+  return cmd.before_exec ? "start that forks" : "start that shares memory";
+}
+
 TEST(RunProcess, ReportsHowTheChildEnded) {
   struct Case {
     std::vector<std::string> args;
@@ -50,11 +65,13 @@
       {{"-c", "kill -TERM $$"}, "signal: terminated"},
   };
   for (const auto& c : cases) {
-    Command cmd;
-    cmd.path = "/bin/sh";
-    cmd.args = c.args;
-    Error err = RunProcess(cmd);
-    EXPECT_EQ(err.message(), c.error) << c.args[1];
+    Command base;
+    base.path = "/bin/sh";
+    base.args = c.args;
+    for (const Command& cmd : BothStarts(base)) {
+      Error err = RunProcess(cmd);
+      EXPECT_EQ(err.message(), c.error) << c.args[1] << ", " << StartKind(cmd);
+    }
   }
 }
 
@@ -106,9 +123,11 @@
       {nul_env, "fork/exec /bin/true: invalid argument"},
   };
   for (const auto& c : cases) {
-    auto pid = StartProcess(c.cmd);
-    ASSERT_FALSE(pid.ok()) << c.cmd.path;
-    EXPECT_EQ(pid.error().message(), c.error);
+    for (const Command& cmd : BothStarts(c.cmd)) {
+      auto pid = StartProcess(cmd);
+      ASSERT_FALSE(pid.ok()) << cmd.path << ", " << StartKind(cmd);
+      EXPECT_EQ(pid.error().message(), c.error) << StartKind(cmd);
+    }
   }
 }
 
@@ -121,11 +140,16 @@
   Command cmd;
   cmd.path = "/bin/sh";
   cmd.args = {"-c", "ls /proc/self/fd"};
-  auto out = RunProcessOutput(cmd);
+  const std::vector<Command> starts = BothStarts(cmd);
+  std::vector<Result<std::string>> outs;
+  for (const Command& start : starts) outs.push_back(RunProcessOutput(start));
   ::close(leaked);
-  ASSERT_TRUE(out.ok()) << out.error().message();
-  // 0, 1, 2 and the descriptor ls itself opens to read the directory.
-  EXPECT_EQ(*out, "0\n1\n2\n3\n");
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(StartKind(starts[i]));
+    ASSERT_TRUE(outs[i].ok()) << outs[i].error().message();
+    // 0, 1, 2 and the descriptor ls itself opens to read the directory.
+    EXPECT_EQ(*outs[i], "0\n1\n2\n3\n");
+  }
 }
 
 TEST(RunProcess, ArgumentsEnvironmentDirectoryAndStreams) {
@@ -143,9 +167,12 @@
   cmd.env = std::vector<std::string>{"ZOL_X=y", "PATH=/usr/bin:/bin"};
   cmd.dir = tmp->path();
   cmd.stdin_mode = Stdio::kNull;
-  auto out = RunProcessOutput(cmd);
-  ASSERT_TRUE(out.ok()) << out.error().message();
-  EXPECT_EQ(*out, "sh|a b;$c|y|" + tmp->path() + "|eof\n");
+  for (const Command& start : BothStarts(cmd)) {
+    SCOPED_TRACE(StartKind(start));
+    auto out = RunProcessOutput(start);
+    ASSERT_TRUE(out.ok()) << out.error().message();
+    EXPECT_EQ(*out, "sh|a b;$c|y|" + tmp->path() + "|eof\n");
+  }
 
   Command fail;
   fail.path = "/bin/sh";
@@ -156,6 +183,57 @@
   EXPECT_EQ(r.error().message(), "exit status 2");
 }
 
+TEST(RunProcess, BeforeExecRunsInTheParentWhileTheChildWaits) {
+  auto tmp = TempDir::Make("zol-test-");
+  ASSERT_TRUE(tmp.ok());
+  const std::string work = tmp->path() + "/work";
+  pid_t caller = 0;
+  pid_t child = 0;
+  Command cmd;
+  cmd.path = "/bin/sh";
+  cmd.args = {"-c", "[ \"$(cat pid)\" = \"$$\" ]"};
+  // Only the hook creates this directory, so a child that did not wait could not enter it.
+  cmd.dir = work;
+  cmd.before_exec = [&](pid_t pid) -> Error {
+    caller = ::getpid();
+    child = pid;
+    ZOL_TRY(EnsureDir(work));
+    return WriteFile(work + "/pid", std::to_string(pid), 0644);
+  };
+  auto pid = StartProcess(cmd);
+  ASSERT_TRUE(pid.ok()) << pid.error().message();
+  auto status = WaitProcess(*pid);
+  EXPECT_EQ(caller, ::getpid());
+  EXPECT_EQ(child, *pid);
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  EXPECT_EQ(*status, 0);
+}
+
+TEST(RunProcess, BeforeExecFailureEndsTheChild) {
+  auto tmp = TempDir::Make("zol-test-");
+  ASSERT_TRUE(tmp.ok());
+  const std::string marker = tmp->path() + "/ran";
+  pid_t child = 0;
+  Command cmd;
+  cmd.path = "/bin/sh";
+  cmd.args = {"-c", "echo ran > \"$0\"", marker};
+  cmd.before_exec = [&child](pid_t pid) {
+    child = pid;
+    return Error::Msg("no place for the child");
+  };
+  auto pid = StartProcess(cmd);
+  ASSERT_FALSE(pid.ok());
+  EXPECT_EQ(pid.error().message(), "no place for the child");
+  ASSERT_GT(child, 0);
+  // The child is already collected: a zombie would give its pid here, a running child 0.
+  const pid_t waited = ::waitpid(child, nullptr, WNOHANG);
+  const int wait_errno = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(wait_errno, ECHILD);
+  EXPECT_EQ(RunProcess(cmd).message(), "no place for the child");
+  EXPECT_FALSE(Exists(marker));
+}
+
 TEST(RunProcess, SignalMaskOfTheParentDoesNotLeak) {
   sigset_t block, old;
   sigemptyset(&block);
